A script driving the simulator can set the batteries, analogue inputs and whiskers, but no control command reads them back. It has to remember what it last sent, and cannot check the starting values. Please add a `sensors` command that answers on one line, such as `ok battery=72,73 analogue=100,200,300,400 whiskers=0`, using the same numbers the setting commands take. `sensors battery`, `sensors analogue` (or `analog`) and `sensors whiskers` should give just that group, in any letter case. Any other argument should get a usage error. Asking must change nothing, and `help` should list the command.

The command list in `help()` shows the gap. It offers `battery K N`, `analogue K N`, `whisker K on|off` and `whiskers BITS`, which are all forms for setting a value. The one question about the robot's state in that part of the list is `servo N`, whose reply carries position, target and speed. A script can therefore ask where a servo is, but the list offers it no way to ask what the sensors read.

The values are already within reach. `Controller` has public const accessors for them: `battery(k)` and `analogue(channel)`, both counted from 1, and `whiskers()`, which returns the mask with bit k - 1 set when whisker k is closed. What is missing is a command that turns them into a reply, so the work belongs in the channel and needs nothing new from the controller.

One alternative is to let `battery 1` without a value act as a question. I prefer not to, because a setting command that has lost its last word would then look successful to a script, where a usage error is the more useful answer. Sending the panel's own query frames is no substitute either. The controller keeps track of which channel the next `gav` reports, so asking that way would disturb what the panel receives next. A separate word, `sensors`, leaves the setting commands alone and only reads.

The reply should be easy to split and easy to feed back. I use `name=value` groups separated by blanks, with the values inside a group separated by commas in order of K. The numbers stay in the units of the setting commands: tenths for the batteries, the raw reading for the analogue inputs, and a decimal mask for the whiskers. With whiskers 2 and 4 closed the mask is 2 + 8, so the group reads `whiskers=10`, and `whiskers 10` would set the same state again.

A fresh controller starts with batteries 72 and 73, analogue readings 100, 200, 300 and 400, and no whisker closed. At present `sensors` is no command in the list and probably ends in the unknown-command error. With the new branch it gives `ok battery=72,73 analogue=100,200,300,400 whiskers=0`. `sensors Battery` gives `ok battery=72,73`, because the helper lowers the case of the word before comparing it.

The optional word is worth having because a test often cares about one group and should not have to cut it out of a longer line. An empty kind means all three groups, and `words.value(1)` gives exactly that empty string when no argument is present. I accept `analog` beside `analogue`, but the group is always labelled `analogue`, so a parser has one label to look for. The singular `whisker` is not accepted, since the group is the whole mask. That word, any other unknown word and a second argument all lead to `error: usage: sensors [battery|analogue|whiskers]`.

The helper `sensorsFrom` returns an optional string, so a word it does not know gives `std::nullopt` and the branch turns that into the usage. It takes the controller by const reference, which makes the compiler enforce that asking changes nothing. The loops run to `BatteryCount` and `AnalogueCount` instead of fixed numbers. I convert the whisker mask to `int` before formatting it, so that it is plainly written as a number. The opening comment and the help text gain the command too. The class header also carries a list of commands, which should get a matching entry at some later point, but nothing there has to be declared for this to work.

A test should pin down the full reply of a fresh controller and then set one battery, one analogue input and two whiskers, checking that the next reply shows them. It should cover each single group, a mixed-case word, the `analog` spelling, an unknown word and two arguments. It is also worth checking that neither `reply` nor `sensorsChanged` is emitted while `sensors` runs, and that `quit` stays false and `screenshot` stays empty in its result.

@@ -3,7 +3,8 @@
  * case. Each word is checked by Numbers::whole against its range before any value reaches the
  * Controller. Every answer comes back as a Result carrying a one-line reply. Screenshot and quit
  * are not acted on here. They are handed back in the Result's screenshot and quit fields for the
- * caller to carry out.
+ * caller to carry out. The sensors command reads the batteries, analogue inputs and whiskers back
+ * in the numbers that the setting commands take, and changes nothing.
  */
 #include "sim/ControlChannel.h"
 
@@ -43,6 +44,34 @@
     return std::nullopt;
 }
 
+// What the controller's sensors read, in the numbers that battery, analogue and whiskers take.
+// An empty kind gives all three groups, and "Battery" gives only "battery=72,73". An unknown
+// word gives nullopt, which makes sensors answer with its usage.
+std::optional<QString> sensorsFrom(const Controller &controller, const QString &kind)
+{
+    const QString wanted = kind.toLower();
+    const bool all = wanted.isEmpty();
+    QStringList groups;
+    if (all || wanted == u"battery") {
+        QStringList values;
+        for (int k = 1; k <= Controller::BatteryCount; ++k)
+            values.append(QString::number(controller.battery(k)));
+        groups.append(QStringLiteral("battery=%1").arg(values.join(u',')));
+    }
+    if (all || wanted == u"analogue" || wanted == u"analog") {
+        QStringList values;
+        for (int k = 1; k <= Controller::AnalogueCount; ++k)
+            values.append(QString::number(controller.analogue(k)));
+        groups.append(QStringLiteral("analogue=%1").arg(values.join(u',')));
+    }
+    // One mask for all whiskers, bit k - 1 for whisker k, as whiskers BITS takes it.
+    if (all || wanted == u"whiskers")
+        groups.append(QStringLiteral("whiskers=%1").arg(int(controller.whiskers())));
+    if (groups.isEmpty())
+        return std::nullopt;
+    return groups.join(u' ');
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(Controller &controller)
@@ -55,7 +84,8 @@
 QString ControlChannel::help()
 {
     return QStringLiteral("ok commands: battery K N | analogue K N | whisker K on|off | whiskers BITS | "
-                          "servo N | screenshot FILE | fault FAULT (as --fault; drop=0 ends one) | faults | "
+                          "servo N | sensors [battery|analogue|whiskers] | screenshot FILE | "
+                          "fault FAULT (as --fault; drop=0 ends one) | faults | "
                           "hangup FOR | stop-reading FOR | line | help | quit");
 }
 
@@ -123,6 +153,13 @@
                     .arg(servo.target)
                     .arg(servo.speed));
     }
+    if (command == u"sensors") {
+        // Without an argument, value(1) is empty, which asks for every group.
+        const auto values = arguments <= 1 ? sensorsFrom(m_controller, words.value(1)) : std::nullopt;
+        if (!values)
+            return error(QStringLiteral("usage: sensors [battery|analogue|whiskers]"));
+        return answer(QStringLiteral("ok ") + *values);
+    }
     if (command == u"screenshot") {
         if (arguments < 1)
             return error(QStringLiteral("usage: screenshot FILE"));
